Keep the lines of an operation's option text intact when the text arrives with unusual line ends. Today array entries without a line end run together in the text block, an option file that uses only carriage returns loads as one line, and a line break in a value or section name splits it once the file is read back. Entries without a line end should become lines of their own, carriage-return files should load line by line, a multi-line `AddLine` should add several lines, and values and section names should stay on one line. Otherwise options are silently lost.

The option text of a `PXBOperation` is a list of entries, and the rest of the class treats one entry as one line of the option file. That assumption holds only while the input is well behaved. There are three ways in: the `Add...` builders, an option file, and an array handed to the constructor or to `SetOptionText`. Each of them can break it, and the result is a file whose lines differ from what was meant.

The clearest case is `OptionTextBlock`. It appends the entries one after another, and its comment justifies this by saying that every stored line already ends in CR LF from `AppendLine`. That is not true of an array given from outside, because nothing obliges its entries to end that way. With the entries `[A]` and `X=1`, the present block is `[A]X=1`. The section header and the key have merged into one line, and an INI reader will probably find neither.

I want to repair this where the entries are joined, not where they are stored. Rewriting the entries in `SetOptionText` would also work, but then `OptionText()` would return something other than what the caller supplied. If `OptionTextBlock` adds CR LF after an entry that does not end in a line feed, the block for the example becomes `[A]`, CR LF, `X=1`, CR LF, and the entries themselves stay as given. An entry that already ends in a line feed is appended as before. An empty entry becomes a blank line, which is the natural reading of an empty element in a list of lines.

The second case is in `LoadOptionText`. It looks only for `'\n'`, so a file whose lines end in a bare carriage return has no end that it recognises. For the content `[A]`, CR, `X=1`, CR, the search finds nothing, `end` becomes the size of the content, and the whole file goes to `AppendLine` as a single line with a carriage return in the middle. The function still returns 0, so the caller has no hint that the options are unusable.

The simplest remedy would be to treat every carriage return as a line end, but that goes too far. A file with ordinary line feeds may hold a stray carriage return inside a value, and today that value stays on its line. A doubled carriage return before a line feed would also start to produce an extra blank line. I therefore choose the line end once for the whole text: a line feed if the text contains one anywhere, and a carriage return otherwise. Files that contain a line feed then load exactly as they do now, and the example above gives the two lines `[A]` and `X=1`.

The other properties of the loading loop have to survive. A last line without a line end still becomes a line, a line end at the very end of the text adds no empty line, and lines may be of any length. Empty lines in the middle are kept, and an empty file gives no lines. I move the loop into a file-local helper, `SplitLines`, with these rules unchanged, because `AddLine` needs the same splitting. It takes a `std::string_view`, so it copies nothing but the lines themselves, and bytes such as NUL pass through because the length is explicit.

`AddLine` is the third way in. Given `a`, a line feed and `b`, it stores one entry that holds two lines, so `OptionText().Count()` is 1 before the file is written and 2 after it is read back. Splitting the text makes both counts 2. Callers already pass single lines cut out of a larger text, and for those nothing changes.

Two details in `AddLine` need care. Today a text such as `a` followed by several line ends gives one entry, because the builders drop trailing blanks, so I trim the text before splitting it. Trimming can also leave nothing at all, as with `AddLine("")`, which today adds a blank line. `SplitLines` returns an empty vector for that, so `AddLine` has to put one empty line back.

Values and section names need different treatment. With `AddValue("Text", "a\nb")` the present entry is `Text=a`, a line feed, `b`. After a save and a load, `Text` is `a`, and `b` is a line of its own that belongs to no key. Splitting would only reproduce that loss earlier. Since the builders put one key and its value on one line, the best they can do is keep all the words there, so a run of line-break characters becomes a single blank and the entry reads `Text=a b`.

I considered writing an escape such as a backslash and an `n`, which would preserve the break. The plugins that read these values would probably show the two characters literally, though, and any convention of that kind would change the stored format. Rejecting the value is no better, because `AddValue` returns `void` and could only drop the setting silently. The blank is applied to the assembled line in `AddValue` and `AddSection`, so keys and section names are covered too, and `AddBool` gets the same path through `AddValue` without any change in its output.

The public declarations stay as they are, and both helpers live in the unnamed namespace. The only new include is `<string_view>`. The comment in `OptionTextBlock` has to go, since its claim about every stored line is the mistaken assumption itself, and the summary at the top of the file should state the rule about lines.

Tests should pin down the block for the array `[A]` and `X=1`, including that `OptionText()` still returns the bare entries. They should load a file that uses only carriage returns and expect two entries, and load one with line feeds and a stray carriage return and expect the same entries as now. For the builders, `AddLine` with two lines should give two entries, `AddLine("")` should give one blank line, and `AddValue` with a CR LF inside the value should give a single blank. A round trip through `WriteOptionFile` and `LoadOptionText` is a good final check, because the block must be identical before and after it.

@@ -2,7 +2,9 @@
  * Loads and saves an output format: a definition INI file with FormatData, Picasa and Facebook
  * sections, plus one option file per operation beside it. PXBOperation holds an operation's index,
  * name, option file path and option text as CR LF lines, and fills the text either from a given
- * array or by reading the option file. Load reads the keys, caps the operation count, looks for
+ * array or by reading the option file. Each line of the text reaches the option file as a line of
+ * its own, and the builders keep a section name or a value on one line.
+ * Load reads the keys, caps the operation count, looks for
  * missing option files beside the definition and keeps the list ordered by index. Save rewrites
  * the definition while keeping other keys, numbers the operations by index, points each one at its
  * new option file and writes that file.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,45 @@
 constexpr char kFacebookOptions[] = "FBOptions";
 // Option files are small INI texts; anything far larger is not one.
 constexpr std::streamoff kMaxOptionFileBytes = 16 << 20;
+
+// The lines of text, without the line end they were split at. Lines end with a line feed; only a
+// text that holds no line feed at all is split at its carriage returns, so a stray carriage return
+// in an ordinary text stays inside its line.
+std::vector<qor_String> SplitLines(std::string_view text) {
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::vector<qor_String> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(lineEnd, start);
+    // A last line without a line end still becomes a line; a trailing line end adds no empty line.
+    // "a\nb\n" gives "a" (end 1, next start 2), then "b" (end 3, next start 4 = size), and the
+    // loop stops.
+    if (end == std::string_view::npos) end = text.size();
+    qor_String line;
+    line.Append(text.data() + start, static_cast<uint32_t>(end - start));
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text with every run of line feeds and carriage returns replaced by one blank:
+// "Text=a\r\nb" gives "Text=a b".
+qor_String OnOneLine(const qor_String& text) {
+  qor_String result;
+  bool inBreak = false;
+  for (uint32_t i = 0; i < text.Length(); ++i) {
+    const char byte = text[i];
+    const bool isBreak = byte == '\n' || byte == '\r';
+    if (!isBreak) {
+      result.Append(byte);
+    } else if (!inBreak) {
+      result.Append(' ');
+    }
+    inBreak = isBreak;
+  }
+  return result;
+}
 
 // OperationKey(2, "Name") gives "Operation 2 Name".
 std::string OperationKey(uint32_t n, const char* what) {
@@ -87,9 +129,11 @@
   std::string block;
   for (uint32_t i = 0; i < optionText_.Count(); ++i) {
     const qor_String& line = optionText_.Get(static_cast<int32_t>(i));
-    // Every stored line already ends in CR LF from AppendLine, so joining them yields the file
-    // text unchanged.
     block.append(line.CStr(), line.Length());
+    // Lines from AppendLine already end in CR LF. An entry of an array given to SetOptionText may
+    // have no line end, and would otherwise run into the entry after it.
+    const bool ended = !line.IsEmpty() && line[line.Length() - 1] == '\n';
+    if (!ended) block.append("\r\n");
   }
   return block;
 }
@@ -101,14 +145,22 @@
 }
 
 void PXBOperation::AddSection(const char* name) {
-  AppendLine(qor_String("[") + name + "]");
+  AppendLine(OnOneLine(qor_String("[") + name + "]"));
 }
 
 void PXBOperation::AddValue(const char* key, const char* text) {
-  AppendLine(qor_String(key) + "=" + text);
-}
-
-void PXBOperation::AddLine(const char* text) { AppendLine(qor_String(text)); }
+  // A line break in the value would end it there when the option file is read back.
+  AppendLine(OnOneLine(qor_String(key) + "=" + text));
+}
+
+void PXBOperation::AddLine(const char* text) {
+  // Trimmed before the split, so line ends at the end of the text add no blank lines.
+  const qor_String trimmed = qor_String(text).TrimRight();
+  std::vector<qor_String> lines = SplitLines(std::string_view(trimmed.CStr(), trimmed.Length()));
+  // An empty text still adds its one blank line.
+  if (lines.empty()) lines.emplace_back();
+  for (const qor_String& line : lines) AppendLine(line);
+}
 
 void PXBOperation::AddBool(const char* key, bool flag) { AddValue(key, flag ? "1" : "0"); }
 
@@ -149,18 +201,7 @@
   std::string content(static_cast<size_t>(size), '\0');
   if (!file.read(content.data(), size)) return 2;
   // Whole lines, however long: cutting a long value into pieces would change its meaning.
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    // A last line without a newline still becomes a line; a trailing newline adds no empty line.
-    // "a\nb\n" gives "a" (end 1, next start 2), then "b" (end 3, next start 4 = size), and the
-    // loop stops.
-    if (end == std::string::npos) end = content.size();
-    qor_String line;
-    line.Append(content.data() + start, static_cast<uint32_t>(end - start));
-    AppendLine(line);
-    start = end + 1;
-  }
+  for (const qor_String& line : SplitLines(content)) AppendLine(line);
   return 0;
 }
 
